The seeded run of the status link's request path is meant to probe awkward file names, but the name with an embedded zero byte loses everything from that byte on and repeats plain "a.log". The limits of a common command are also left to chance or missed. We want dependable coverage of the 255-byte parameter, names of 31 and 32 characters, every declared parameter length for a GetErrorLog request, and that request's body cut at every length. The run should also fail if the fuzzing entry returns anything but 0. Existing inputs and checks should otherwise stay.

The last entry of the params table is the literal "a.log\0b", and the table holds const char pointers. A pointer carries no length, so when the entry becomes the std::string that CommonCmdBody takes as its param, copying stops at the zero byte. The embedded zero is clearly intended, because nobody writes that escape by accident, yet the resulting request is identical to the one from the first entry.

In numbers, the entry gives a 5-byte parameter today, so CommonCmdBody writes 5 into the length byte and the body has 41 bytes. Once the table holds std::string and this entry is built with an explicit length of 7, the length byte is 7, the body has 43 bytes, and the zero and the "b" travel with it. The table keeps its 11 entries in the same order, so an index picks the same name as before and the draws from the generator are not disturbed. CommonCmdBody copies with substr, which keeps embedded zeros.

The second gap is at the limits of the command layout. The longest entries in the table are 11 characters, while a parameter may have 255. A body with a full parameter is 36 plus 255, or 291 bytes, which also makes the high byte of the message's 16-bit length nonzero. The seeded inputs probably do not get there, since they are built from short names and short random bodies. Likewise, CommonCmdBody pads a short name with zeros, so a name field with no terminator in its 32 bytes needs a name of that length.

I prefer directed cases to a larger iteration count or more random choices in MakeInput. More iterations only raise the odds, and extra draws would shift every later seeded input. Separate tests with their own generators leave the existing sequence alone and state exactly which limits they reach. I give each of them its own RequestPathFuzzer, as the present test does, so they do not depend on test order.

For the longest fields I use both known command names, a 31-character name and a 32-character name, each with the 255-byte parameter. Before feeding each body, I check it with ParseCommonCmd: the read must be Ok, the parameter must come back whole, and the name must match its first 31 characters. For the 32-character name this pins the rule that the name reads as at most 31 characters. These checks also guard against the kind of mistake found in the table, where an input quietly stops being what it claims to be.

The declared length deserves a full sweep. The present directed input sets byte 35 to 250 on a body that carries 5 parameter bytes, and a second message has five bytes too many. Neither is right beside the boundary. For the same 41-byte body, ParseCommonCmd reports ExtraBytes for a declared 4, Ok for 5 and TooShort for 6. Going through 0 to 255 covers all three and costs only 256 short runs. Cutting the body at each length from 0 to 41 then covers the step from 35 to 36 bytes, where the fixed part becomes complete.

In both sweeps a whole GetErrorLog message follows the damaged one, so the path also has to carry on afterwards. I build that message once, because two Message calls in one expression would draw their head bytes in an unspecified order. The length in front of each message matches the body actually sent, so the following message still lines up.

RequestPathFuzzer documents that Run returns 0 and that a broken invariant aborts, but the present calls ignore the result. Every input can go through one small helper that expects 0, which also keeps the cast in one place. The new inputs fall within what the entry accepts, namely any head and any body. Whether the handler upholds its invariants for the embedded zero still has to be checked by running the tests, since that request has not really been exercised by the table.

@@ -1,6 +1,7 @@
 // A short deterministic run of the request path's fuzzing entry: seeded messages of every
 // kind the manager answers (with names and parameters that probe the file fetch), other
-// messages, damaged and random ones, and hostile record texts.
+// messages, damaged and random ones, and hostile record texts. Then the edges of a common
+// command: the longest name and parameter, each declared parameter length and each cut.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,8 @@
 }
 
 std::string MakeInput(std::mt19937& random) {
-  static const char* const params[] = {"a.log",       "e.log", "f.log",  "d.log", "missing.log", "../a.log",
-                                       "/etc/passwd", "..",    "a.log/", "",      "a.log\0b"};
+  static const std::string params[] = {"a.log",       "e.log", "f.log",  "d.log", "missing.log", "../a.log",
+                                       "/etc/passwd", "..",    "a.log/", "",      std::string("a.log\0b", 7)};
   std::uniform_int_distribution<int> byte(0, 255);
   std::string input(1, static_cast<char>(random() % 4));
   if (input[0] & 1)
@@ -49,12 +50,15 @@
   return input;
 }
 
+void Feed(RequestPathFuzzer& fuzzer, const std::string& input) {
+  EXPECT_EQ(0, fuzzer.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+}
+
 TEST(RequestPathFuzz, SeededInputsKeepEveryInvariant) {
   RequestPathFuzzer fuzzer;
   std::mt19937 random(20240612);
   for (int i = 0; i < 1500; ++i) {
-    const std::string input = MakeInput(random);
-    fuzzer.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    Feed(fuzzer, MakeInput(random));
   }
   // A declared GetErrorLog parameter longer than the body, bytes past it, and a flood of
   // unanswered messages.
@@ -63,7 +67,37 @@
   std::string input(1, '\0');
   input += Message(random, tooLong) + Message(random, statuswire::CommonCmdBody("GetErrorLog", "a.log") + "extra");
   for (int i = 0; i < 200; ++i) input += Message(random, "\x09\x09");
-  fuzzer.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+  Feed(fuzzer, input);
+}
+
+TEST(RequestPathFuzz, LongestNamesAndParametersKeepEveryInvariant) {
+  RequestPathFuzzer fuzzer;
+  std::mt19937 random(20240613);
+  const std::string names[] = {"GetErrorLog", "GetHostInfo", std::string(31, 'N'), std::string(32, 'N')};
+  const std::string param(255, 'p');
+  for (const std::string& name : names) {
+    const std::string body = statuswire::CommonCmdBody(name, param);
+    statuswire::tagCSVCommonCmd cmd;
+    EXPECT_EQ(statuswire::CommonCmdRead::Ok,
+              statuswire::ParseCommonCmd(cmd, body.data(), static_cast<int>(body.size())));
+    EXPECT_EQ(name.substr(0, 31), cmd.NameText());
+    EXPECT_EQ(param, cmd.ParamBytes());
+    Feed(fuzzer, std::string(1, '\0') + Message(random, body));
+  }
+}
+
+TEST(RequestPathFuzz, EveryDeclaredLengthAndCutKeepsEveryInvariant) {
+  RequestPathFuzzer fuzzer;
+  std::mt19937 random(20240614);
+  const std::string whole = statuswire::CommonCmdBody("GetErrorLog", "a.log");
+  const std::string next = Message(random, whole);  // a whole command after each damaged one
+  for (int declared = 0; declared <= 255; ++declared) {
+    std::string body = whole;
+    body[35] = static_cast<char>(declared);
+    Feed(fuzzer, std::string(1, '\0') + Message(random, body) + next);
+  }
+  for (std::size_t length = 0; length <= whole.size(); ++length)
+    Feed(fuzzer, std::string(1, '\0') + Message(random, whole.substr(0, length)) + next);
 }
 
 }  // namespace
